The user-folder tests exercise the data folder choice and the writability probe only once per situation, though the log, the reports and the menu share that rule. Make them show that repeated calls keep giving the same result and leave no files behind to accumulate.

I start from the path that runs repeatedly. The log, the reports and the menu share one data folder rule, so `user_data_folder` is probably called many times in a session, and its writability probe runs with it. These are tests, so there is no hot path here to speed up. The closest useful work is to pin what keeps that path cheap: a call must not leave something behind that later calls, or whoever lists the folder, have to pay for.

Today `choose` calls `user_data_folder` once and checks the path, that it is a directory, and the diagnostics. It never looks inside the folder. Suppose a probe forgot to remove its file on a fresh home: the folder would still be `Documents/Vexamor`, the diagnostics would still be empty, and `choose` would return true. With an `is_empty` condition, the same leftover makes it return false. The probe test does count the entries and expects 3, but after a single `probe_writable` call, so a probe that ran out of fresh names after a few calls would pass.

I keep the single call as `choose_once` and let `choose` require it three times in a row. That way the read-only situations also repeat inside the one child process that has the mount, instead of forking a child per repetition. The first call may create the folder and the later ones find it there, which is a different route to the same answer. Each call has its own `diagnostics` stream, so the reason for passing over Documents must appear in full every time. The `&&` chain stops at the first failure, which is then printed once.

For the probe I use 50 calls, enough to expose names that run out while costing only small file operations. The checks on the existing files and the count of 3 stay after the loop, so they now cover all 50 calls. I avoid asserting elapsed time, because that would depend on the machine.

@@ -75,14 +75,18 @@
         SCOPED_TRACE(c.situation);
         TemporaryHome home;
         c.prepare(home.path());
-        auto choose = [&] {
+        auto choose_once = [&] {
             std::ostringstream diagnostics;
             const auto folder = user_data_folder(diagnostics);
             const bool as_expected = folder && *folder == home.path() / c.lands_in &&
-                                     std::filesystem::is_directory(*folder) && diagnostics.str() == c.diagnostics;
+                                     std::filesystem::is_directory(*folder) && std::filesystem::is_empty(*folder) &&
+                                     diagnostics.str() == c.diagnostics;
             if (!as_expected) std::cerr << (folder ? folder->string() : folder.message()) << " | " << diagnostics.str();
             return as_expected;
         };
+        // Asked again, with the folder already there, the answer and the diagnostics are the same
+        // and no probe file has piled up. One child process serves all the calls.
+        auto choose = [&] { return choose_once() && choose_once() && choose_once(); };
         if (!c.read_only) {
             EXPECT_TRUE(choose());
             continue;
@@ -106,7 +110,11 @@
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, home.path() / ".test_write");
     std::ofstream(home.path() / (".test_write." + std::to_string(::getpid()) + ".0")) << "also precious";
-    ASSERT_TRUE(probe_writable(home.path(), ".test_write"));
+    // Many probes of one folder: the names never run out, and the count below shows that
+    // nothing accumulates.
+    for (int probe = 0; probe < 50; ++probe) {
+        ASSERT_TRUE(probe_writable(home.path(), ".test_write")) << "probe " << probe;
+    }
     EXPECT_EQ(vexamor::testing::file_bytes(victim), "precious");
     EXPECT_EQ(vexamor::testing::file_bytes(home.path() / (".test_write." + std::to_string(::getpid()) + ".0")),
               "also precious");
